Extend the install fault tests to cover a kill at every step an install reports, followed by a start on a disk that still has room. No test here walks a whole install that way, so a start that leaves mixed versions after such a kill could go unnoticed. Each such start should find one whole version, and its run should end with 3.9 installed and no install record, staging or backup folder left. Do the same walk with links in the game folder, and check that nothing outside changes. The existing kill and link tests should also check for those leftovers once 3.9 is in.

The promise these tests defend is that a start never meets a mixture of two versions. A kill is the hardest way to break that promise, because nothing after it gets a chance to clean up. `InstallKilledAt` already simulates one by throwing `KilledHere` from the fault hook at a chosen point. What I want is a walk over the whole install that uses this tool at every step, with an ordinary start after each kill.

The updater reports four kinds of steps to the hook: before a rename, before a folder made in the game folder, before a file written by the unpack, and before the archive leaves the cache. A kill before the version file is renamed, or before the archive is cleaned away, leaves a different state from a kill in the middle of the unpack. The following start has to settle each of them, and on a disk with room it may be able to finish the install instead of putting the old files back. That path deserves its own check.

The present helper cannot express such a walk without a filter. When `counted` is empty, it evaluates `step == at`. If I call it with `step` as an empty string and `point` as 1, and the install reports `unpack`, the comparison is false, `reached` stays 0 and nothing is killed. The helper then returns false, as if the install had fewer steps than asked for. I let an empty name without a filter count every step, so the same call makes `reached` 1 at the first report and throws.

There is a second obstacle in the same function. The hook is set before the manager exists, while the `try` covers only `doUpdate`. With a narrow filter this does no harm. Once every step counts, a rename during the setters or `isNeedUpdate` would throw `KilledHere` outside the `try`, and the test would die from an escaped exception. I cannot say from these lines whether the check makes such a rename, and the helper should not depend on the answer.

I considered widening the `try` to cover the setters and the check. That would make the helper simulate a kill during the check too, which is a different situation from an interrupted install, and its expectation on the check's result would be skipped. Setting the hook after the check keeps the helper true to its name. The counter stays declared outside the manager's block, because the hook refers to it and is still set when the manager is destroyed.

The existing callers keep their meaning. The unpack test names its step, and a call that passes a filter still has that filter decide. The points they count belong to the install itself, so starting to count after the check should not shift them. The state before each of these installs is a freshly prepared 3.8, so there should be no interrupted install for the check to deal with.

For the first walk I prepare 3.8, kill the install at `point`, start the updater and call `ExpectOneWholeVersion` before its run. That function accepts either version, as long as the files match the one the device file names. This is the right strength here: after an early kill the old version should still stand, while after a late one the start may already have completed the new one. Demanding a particular version at each point would tie the test to the order of the steps.

For the same reason I do not pin the last event of that run. If the start has completed 3.9 by itself, the check probably finds nothing to update, whereas after an early kill the run has to install the archive. Those outcomes need not end with the same message. What must hold in both cases is the state afterwards, so I let the run finish, end the procedure and check that 3.9 is in place.

The loop ends when `InstallKilledAt` returns false, which means the install passed its last step without a kill. A false result alone is weak evidence, since an install that gave up early would also return false. I therefore check the files after the loop as well. I also collect the names of the steps seen and compare them with the set of `clean`, `folder`, `rename` and `unpack`. If one kind of step stopped being reported, the walk would shrink silently without that comparison.

The check on the finished state is worth naming once, as `ExpectVersion9Installed`. The table of faults already verifies after its last start that the install record, the staging folder and the backup folder are gone, but the ends of the unpack test, the move test and the link test do not. Suppose the unpack test ended with all of 3.9 in place and a forgotten `backup` folder in the cache. Its present two lines pass, because they compare the device version and then call `ExpectOneWholeVersion`. With the new check, `EXPECT_FALSE(Exists(cache() + "backup"))` fails and names the leftover.

The new check compares `GameFiles()` with `kFaultedTree9` and `OutsideNow()` with `outsideBefore` directly, next to the device version. Nothing the tests checked before is lost: the table keeps its three leftover checks through the call and its separate check on the log stays after it. In the link test both comparisons it had are part of the new function, and the device version and the leftovers are checked in addition.

Links need a walk of their own. The link test replaces `shared` with a link to an outside folder and `keep.txt` with a link to an outside file, then runs one undisturbed install. An interrupted one is more delicate, because a later start meets some links still in place and others already moved aside. If it followed one of them while finishing, undoing or clearing up, it could write to or delete something outside the work folder. I move the planting of the links into `PlantGameLinks` so both tests begin from the same state.

In that walk I do not call `ExpectOneWholeVersion` right after the start. The prepared game folder holds links where `kFaultedTree8` has a folder and a file, so a start that rightly keeps the old state would not match the old tree. Instead I compare the outside files after the kill and again after the start, and require the complete 3.9 after the run. An undisturbed install is checked at the end here too.

Both walks use a new empty cache and a new 3.8 for every point, so one kill cannot hide the effect of another. The cost is one killed install and one normal start for each step of a very small archive, which should be acceptable for these tests. The only new include is `<set>`, for the step names. No updater code has to change, since the tests only ask for the behaviour the updater's own helpers and the existing fault cases already point to.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,16 @@
     }
     EXPECT_EQ(OutsideNow(), outsideBefore) << "outside the work folder";
   }
+  // 3.9 whole and named by the device file, and nothing an install keeps while it runs left.
+  void ExpectVersion9Installed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.9.a"));
+    EXPECT_EQ(GameFiles(), kFaultedTree9);
+    EXPECT_EQ(OutsideNow(), outsideBefore) << "outside the work folder";
+    EXPECT_FALSE(Exists(cache() + "install.ru"));
+    EXPECT_FALSE(Exists(cache() + "staging"));
+    EXPECT_FALSE(Exists(cache() + "backup"));
+  }
   void PrepareVersion8() {
     fs::remove_all(work());
     fs::remove_all(log());
@@ -133,15 +144,19 @@
     SetServerVersion("1.2.3.9.a");
     Publish("3.9.a", kFaultedArchive9);
   }
+  // Puts links to the outside where 3.8 has a folder and a file that 3.9 has as well.
+  void PlantGameLinks() {
+    fs::remove_all(work() + "shared");
+    Link(OutsideFolder(), work() + "shared");
+    fs::remove(work() + "keep.txt");
+    Link(OutsideFile(), work() + "keep.txt");
+  }
   // Installs 3.9 over 3.8 on this thread, killed at the given point (1 the first) of the step
-  // named, or of the steps the filter takes; whether the install got that far.
+  // named (of every step when the name is empty), or of the steps the filter takes; whether the
+  // install got that far. The check before the install is not counted.
   bool InstallKilledAt(const std::string& step, int point,
                        const std::function<bool(const char*, const std::string&)>& counted = {}) {
     int reached = 0;
-    orvek::setFaultHookForTests([&](const char* at, const std::string& path) {
-      const bool counts = counted ? counted(at, path) : step == at;
-      if (counts && ++reached == point) throw KilledHere{};
-    });
     bool killed = false;
     {
       orvek::ResUpdateManager manager;
@@ -150,6 +165,10 @@
       manager.setUpdateServerRequest(server.origin().c_str());
       manager.setAppPath("root");
       EXPECT_EQ(manager.isNeedUpdate(2000), orvek::kNewerResourcesCan);
+      orvek::setFaultHookForTests([&](const char* at, const std::string& path) {
+        const bool counts = counted ? counted(at, path) : (step.empty() || step == at);
+        if (counts && ++reached == point) throw KilledHere{};
+      });
       try {
         static_cast<void>(manager.doUpdate(false));
       } catch (const KilledHere&) {
@@ -319,11 +338,7 @@
     Start();
     EXPECT_EQ(Run().back(), "33:10010") << "once the fault is mended";
     Exit();
-    EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.9.a"));
-    ExpectOneWholeVersion("the last start");
-    EXPECT_FALSE(Exists(cache() + "install.ru"));
-    EXPECT_FALSE(Exists(cache() + "staging"));
-    EXPECT_FALSE(Exists(cache() + "backup"));
+    ExpectVersion9Installed("the last start");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log()))) << "the log is a file of its own";
   }
 }
@@ -343,8 +358,7 @@
     EXPECT_FALSE(Exists(cache() + "staging"));
     EXPECT_EQ(Run().back(), "33:10010");
     Exit();
-    EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.9.a"));
-    ExpectOneWholeVersion("after the next run");
+    ExpectVersion9Installed("after the next run");
   }
 }
 
@@ -353,15 +367,54 @@
 // linked folder lands in a folder of its own.
 TEST_F(InstallFaults, ALinkInTheGameFolderIsReplacedNotFollowed) {
   PrepareVersion8();
-  fs::remove_all(work() + "shared");
-  Link(OutsideFolder(), work() + "shared");
-  fs::remove(work() + "keep.txt");
-  Link(OutsideFile(), work() + "keep.txt");
+  PlantGameLinks();
   Start();
   EXPECT_EQ(Run().back(), "33:10010");
   Exit();
-  EXPECT_EQ(GameFiles(), kFaultedTree9);
-  EXPECT_EQ(OutsideNow(), outsideBefore);
+  ExpectVersion9Installed("after the run");
+}
+
+// The same links and a kill at each step of the install: neither the kill nor the start that
+// meets some links in place and others moved aside changes what they point to.
+TEST_F(InstallFaults, AKillWhileLinksAreReplacedLeavesTheOutsideAlone) {
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE("killed at step " + std::to_string(point));
+    PrepareVersion8();
+    PlantGameLinks();
+    if (!InstallKilledAt("", point)) break;
+    EXPECT_EQ(OutsideNow(), outsideBefore) << "after the kill";
+    Start();
+    EXPECT_EQ(OutsideNow(), outsideBefore) << "after the next start";
+    Run();
+    Exit();
+    ExpectVersion9Installed("after the next run");
+  }
+  ExpectVersion9Installed("the install no kill cut short");
+}
+
+// A kill at each step of the install, whatever the step, then a start with room on the disk: it
+// finds one whole version, and its run ends with the new one. How that run ends is left open: a
+// start that completed the install itself leaves its run nothing to install.
+TEST_F(InstallFaults, AKillAtEachStepOfTheInstallThenAStartWithRoomFindsOneWholeVersion) {
+  std::set<std::string> steps;
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE("killed at step " + std::to_string(point));
+    PrepareVersion8();
+    if (!InstallKilledAt("", point, [&](const char* step, const std::string&) {
+          steps.insert(step);
+          return true;
+        })) {
+      break;
+    }
+    Start();
+    ExpectOneWholeVersion("the start after the kill");
+    Run();
+    Exit();
+    ExpectVersion9Installed("after its run");
+  }
+  ExpectVersion9Installed("the install no kill cut short");
+  // The walk met every kind of step there is.
+  EXPECT_EQ(steps, (std::set<std::string>{"clean", "folder", "rename", "unpack"}));
 }
 
 // A kill at each step of the moves (what stood at an entry's path kept aside, an entry moved,
@@ -397,8 +450,7 @@
     Start();
     EXPECT_EQ(Run().back(), "33:10010");
     Exit();
-    EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.9.a"));
-    ExpectOneWholeVersion("the start with room");
+    ExpectVersion9Installed("the start with room");
   }
   // Three folders' steps and six files' moves at the least.
   EXPECT_GE(kills, 9);
